When we read what a branch already holds, a damaged note or a damaged git answer is quietly turned into a plausible value. A note line such as "mediawiki-revision: 12x" counts as revision 12, and an oversized number wraps to another id, so a later import skips a revision nobody imported. A `git diff-tree` listing that breaks off is used as far as it goes. Commits whose notes carry an unusable revision or page number, or an unusable upload name and no revision, should count for nothing and be reported as ignored. An unreadable `git diff-tree` listing should fail with a message saying what is wrong.

The holdings decide what an import leaves out. If a revision id is in `holdings->revisions`, the planner takes it that the branch has that revision and makes no commit for it. A wrong id in that list therefore costs a revision of history without any sign of it. That makes the reading of the notes the place where a doubtful value should be refused instead of being repaired by guesswork.

At present `number_after` hands twelve bytes after the key to `strtoul`, casts the result to `uint32_t` and returns true. It has no way to say that the line exists but holds no usable number. `strtoul` stops at the first byte that is not a digit, gives 0 when there is no digit at all, and knows nothing about 32 bits. The caller sees true in all of these cases and believes the value.

Two inputs show the effect. For "mediawiki-revision: 12x" the present code gives 12, so revision 12 is recorded as held. For "mediawiki-revision: 4294967297", where `unsigned long` has 64 bits, the cast gives 1, so revision 1 is recorded as held. With the stricter reading both lines are malformed, neither 12 nor 1 comes from them, and the commit's id goes into `*ignored`. A proper "mediawiki-revision: 12" still gives 12.

A bool cannot carry this, because "no such line" and "a line with rubbish in it" need different treatment. A note without a revision line but with a page line is an "Initialize" commit and perfectly good, whereas a note with a broken revision line must not be mistaken for one. So `number_after` returns one of three outcomes: absent, malformed or read. It sets `*value` only in the last case.

For the parsing itself I use `std::from_chars` on the rest of the line, which `line_after` already extracts. It reports a value that does not fit in `uint32_t`, accepts no leading blank or sign for an unsigned type, and says where it stopped, so comparing that position with the end of the line rejects trailing bytes. Keeping `strtoul` would need `errno`, an end pointer, a range check and a guard against skipped whitespace to reach the same result. With `strtoul` gone, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

The next question is what to do with a commit whose note is malformed. Failing the whole read would let one badly edited note block every later import of a branch that can be continued today. Dropping it silently would hide the problem. The function already has the right channel: `*ignored` receives the ids of commits whose notes count for nothing, and the header says that notes are trusted no further than an import could have written them. A number that no import writes fits that rule, so `read_noted_commits` now receives `ignored` too.

The page number deserves the same care as the revision number. Today "mediawiki-page: x" gives page 0, and the commit then speaks for the file of a page 0 that probably does not exist. I read both numbers before anything is stored, so a commit is either taken whole or ignored whole. The consequence is that a good revision number beside a broken page number is no longer held on the strength of that commit, and the import makes the revision again. Repeating a commit is the milder mistake compared with omitting one. A note with no page line at all keeps its revision, as it does now.

Upload notes have a similar silent case. If `upload_name_of_key` finds no name in the key, the code falls through to the revision test, finds none and usually moves on without a word. Now a commit with such a key and no revision number is ignored openly. If the note also carries a valid revision, the commit is still taken for its revision, because that part of the note is sound and is accepted today.

The ignored commit never enters `commits` or `uploads`, so later steps cannot report it a second time. It also does not enter `seen`, which means that an older commit with a sound note for the same revision can still supply the marks. The page's file is then named by the next older usable commit, which is the same fallback the header describes for a commit that wrote no file.

The second weakness lies in `written_files`. The loop expects a commit id, then pairs of status and path, each ended by a NUL. When the NUL is missing, the present code takes everything up to the end of the output as the token or the path. If the output were "<commit>", NUL, "A", NUL, "Help/Ed", without a final NUL, it would test "Help/Ed" as a complete path, and for a page the missing extension would mark a good commit as foreign. With the new reading the call fails with "Cannot read what git diff-tree listed for commit <commit>: a status comes without its path".

Here failing is right, in contrast to the notes. A note is text that a person can edit, and it concerns one commit. The listing comes from a git that exited with status 0, so a broken one means that nothing in it can be relied on, and every page of that round would be affected. The same goes for a file listed before any commit and for a status other than A, M, T or D, which are the ones a tree comparison without renames should give. D is still passed over, and A, M and T still count as written. Failures that `run_git` itself reports pass through with git's own words.

The stricter listing makes one detail in `read_noted_commits` matter more. The log output is split at \x01, and a hand-made note could contain that byte. The stretch after it would then be treated as a commit, with its first line as the id, and that line would be sent to `git diff-tree`, which probably echoes input that it cannot parse. I therefore require the first line to be a full object id, using the same test that the listing loop applies to its tokens, and skip the stretch otherwise. The comment that says a note never holds the byte is narrowed to the notes that imports write.

Tests should pin the notes first: a commit noted with "mediawiki-revision: 12x" appears in `ignored` and `holds_revision(12)` is false, 4294967297 does not make revision 1 held, and 4294967295 is still accepted. A broken page number beside a sound revision, and an upload key without '@', should both end in `ignored`. A note with only a revision line must stay held. The listing errors are harder to reach, because they need a substitute git in PATH that prints a shortened answer and exits with 0.

For callers the signature of `read_branch_holdings` is the same, and so are the results for well-formed notes. What they notice is that `ignored` can contain more ids and that -1 can come with a message about the listing. One thing still has to be checked: if the import's warning about ignored commits gives only the files they wrote as the reason, its wording is too narrow for a malformed note.

@@ -1,9 +1,10 @@
 #include "mw_repo/holdings_reader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -69,23 +70,38 @@
   return false;
 }
 
-bool number_after(std::string_view note, std::string_view key, uint32_t *value) {
-  for (size_t at = note.find(key); at != std::string_view::npos; at = note.find(key, at + 1)) {
-    if (at != 0 && note[at - 1] != '\n') continue;
-    *value = static_cast<uint32_t>(
-        strtoul(std::string(note.substr(at + key.size(), 12)).c_str(), nullptr, 10));
-    return true;
-  }
-  return false;
-}
-
-// Every commit reachable from head with a note naming a revision.
+// What a note's line for a number came to: there is none, it holds
+// something other than one decimal number of 32 bits, or it was read.
+enum class note_number { absent, malformed, read };
+
+// The number that fills the rest of the line after key, as the imports
+// write it; *value is set only when it was read.
+note_number number_after(std::string_view note, std::string_view key, uint32_t *value) {
+  std::string digits;
+  if (!line_after(note, key, &digits)) return note_number::absent;
+  const char *end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result got = std::from_chars(digits.data(), end, number);
+  if (got.ec != std::errc() || got.ptr != end) return note_number::malformed;
+  *value = number;
+  return note_number::read;
+}
+
+// Whether text is an object id as git writes it in full.
+bool is_object_id(std::string_view text) {
+  return text.size() >= 40 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Every commit reachable from head with a note naming a revision, a page
+// or an upload version. A note whose numbers or upload name no import
+// could have written counts for nothing: its commit goes into *ignored.
 int read_noted_commits(const char *root, const std::string &head, branch_holdings *holdings,
                        std::vector<noted_commit> *commits, std::vector<noted_upload> *uploads,
-                       mw_failure *failure) {
+                       std::vector<std::string> *ignored, mw_failure *failure) {
   git_invocation what;
   std::string out;
-  // \x01 opens each commit: a note never holds one.
+  // \x01 opens each commit: no note an import wrote holds one.
   what.args = git_args_in(
       root, {"log", std::string("--notes=") + kNotesRef, "--format=%x01%H%n%N", head, "--"});
   what.output = &out;
@@ -98,18 +114,30 @@
                                  (next == std::string::npos ? out.size() : next) - at - 1);
     at = next;
     const size_t line_end = entry.find('\n');
-    if (line_end == std::string_view::npos) continue;
-    uint32_t rev = 0, page = 0;
+    // What opens with no commit id is the rest of a note that holds \x01
+    // after all, and no commit to ask git about.
+    if (line_end == std::string_view::npos || !is_object_id(entry.substr(0, line_end))) continue;
+    std::string id(entry.substr(0, line_end));
     const std::string_view note = entry.substr(line_end + 1);
     std::string key;
-    if (line_after(note, kUploadKey, &key) && !upload_name_of_key(key).empty()) {
-      uploads->push_back({std::string(entry.substr(0, line_end)), std::move(key)});
-      continue;
-    }
-    if (!number_after(note, kRevisionKey, &rev)) {
+    const bool names_upload = line_after(note, kUploadKey, &key);
+    if (names_upload && !upload_name_of_key(key).empty()) {
+      uploads->push_back({std::move(id), std::move(key)});
+      continue;
+    }
+    uint32_t rev = 0, page = 0;
+    const note_number rev_read = number_after(note, kRevisionKey, &rev);
+    const note_number page_read = number_after(note, kPageKey, &page);
+    // Taking a guess at a number would count a revision as held that the
+    // branch may lack, and no import would ever make it.
+    if (rev_read == note_number::malformed || page_read == note_number::malformed ||
+        (names_upload && rev_read == note_number::absent)) {
+      ignored->push_back(std::move(id));
+      continue;
+    }
+    if (rev_read == note_number::absent) {
       // An "Initialize" commit's: the page's file, and no revision.
-      if (number_after(note, kPageKey, &page))
-        commits->push_back({std::string(entry.substr(0, line_end)), 0, page});
+      if (page_read == note_number::read) commits->push_back({std::move(id), 0, page});
       continue;
     }
     holdings->revisions.push_back(rev);
@@ -117,13 +145,34 @@
       const uint8_t mark = left_out_of(note);
       if (mark != 0) holdings->marks[rev] = mark;
     }
-    if (number_after(note, kPageKey, &page))
-      commits->push_back({std::string(entry.substr(0, line_end)), rev, page});
+    if (page_read == note_number::read) commits->push_back({std::move(id), rev, page});
   }
   std::sort(holdings->revisions.begin(), holdings->revisions.end());
   holdings->revisions.erase(std::unique(holdings->revisions.begin(), holdings->revisions.end()),
                             holdings->revisions.end());
   return 0;
+}
+
+// The token of a -z listing that begins at *at, without its '\0', and *at
+// moved past it; false when the listing ends before a '\0' does.
+bool next_token(std::string_view listing, size_t *at, std::string_view *token) {
+  const size_t end = listing.find('\0', *at);
+  if (end == std::string_view::npos) return false;
+  *token = listing.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Words the failure of a listing that is not as git diff-tree writes it;
+// commit is the last one it named, "" for none. Always -1.
+int bad_listing(const std::string &commit, const char *why, mw_failure *failure) {
+  if (commit.empty()) {
+    *failure = failure_printf("Cannot read what git diff-tree listed: %s", why);
+  } else {
+    *failure = failure_printf("Cannot read what git diff-tree listed for commit %s: %s",
+                              commit.c_str(), why);
+  }
+  return -1;
 }
 
 // The file each commit wrote (added or modified, not removed), by commit
@@ -144,24 +193,25 @@
   what.input = &request;
   what.output = &out;
   if (run_git(what, failure) != 0) return -1;
-  // "<commit>\0" then "<status>\0<path>\0" for each file it changed.
+  // "<commit>\0" then "<status>\0<path>\0" for each file it changed. A
+  // listing that is anything else is not used in part: it fails.
   std::string commit;
   size_t at = 0;
   while (at < out.size()) {
-    size_t end = out.find('\0', at);
-    if (end == std::string::npos) end = out.size();
-    std::string_view token(out.data() + at, end - at);
-    at = end + 1;
-    if (token.size() >= 40 &&
-        token.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+    std::string_view token, name;
+    if (!next_token(out, &at, &token))
+      return bad_listing(commit, "it ends inside a commit id or a status", failure);
+    if (is_object_id(token)) {
       commit = std::string(token);
       continue;
     }
-    size_t path_end = out.find('\0', at);
-    if (path_end == std::string::npos) path_end = out.size();
-    std::string path(out.data() + at, path_end - at);
-    at = path_end + 1;
-    if (token.empty() || token[0] == 'D' || foreign->count(commit) != 0) continue;
+    if (commit.empty()) return bad_listing(commit, "a file comes before any commit", failure);
+    if (token != "A" && token != "M" && token != "T" && token != "D")
+      return bad_listing(commit, "a file has an unknown status", failure);
+    if (!next_token(out, &at, &name) || name.empty())
+      return bad_listing(commit, "a status comes without its path", failure);
+    if (token == "D" || foreign->count(commit) != 0) continue;
+    std::string path(name);
     const bool fits = uploads ? names_tree_file(path) : names_page_file(path, extension);
     if (!fits || !written->emplace(commit, std::move(path)).second) {
       written->erase(commit);
@@ -224,7 +274,8 @@
                          mw_failure *failure) {
   std::vector<noted_commit> commits;
   std::vector<noted_upload> uploads;
-  if (read_noted_commits(root, head, holdings, &commits, &uploads, failure) != 0) return -1;
+  if (read_noted_commits(root, head, holdings, &commits, &uploads, ignored, failure) != 0)
+    return -1;
   std::unordered_map<std::string, tree_entry> tree;
   if (list_tree(root, head, &tree, failure) != 0) return -1;
   holdings->files.reserve(tree.size());
